In the random complete-run test, some generated answers reach a prompt they were not drawn for: hub runs are given a network ID, and door 1 can be chosen twice. Answers should land where intended, and the test should verify which doors are stored.

Each run types an ID, three directories, a random choice of doors 1 to 24, and finally door 1. Every fifth run passes "c:\\hub dir" and is therefore a hub run. A hub run takes its three directories straight after the opening question and has no ID prompt, but the present keys include the ID anyway, so everything after it shifts by one prompt. Suppose the ID is "7" and the directories are "a", "b" and "9". The run stores 7, a and b as directories, and "9" reaches the door prompt, where it turns on door 9. The next door keys are then consumed as that door's details. An ID is also drawn with answer(false), which does not avoid a leading double quote, so a directory prompt could refuse it and ring a bell, although the test expects zero bells.

The second slip is at door 1. If the loop has already chosen it, the closing "1\r" turns it off again, and the two answers meant for its details go to the door prompt. The present code knows about this and appends "3\rc\rd\rx\r " as a rescue. That gets the run finished, but it leaves the stray answers in place, and the test cannot say which doors the file should hold.

I type the ID only when the run is not a hub run, and the closing door 1 only when the loop has not chosen it. With door 1 drawn in the loop as "1\rg\rd\r", the new keys simply go on to "x\r ", and door 1 stays on. Since door 1 is then on in every run, the rescue is no longer needed. I still draw the ID and the closing door's answers in both cases, so the random sequence stays the same and non-hub runs get the same answers for the ID and the directories. Skipping the draws would be slightly shorter, but it would change the inputs of every later run for no benefit.

The current checks compare the file with itself, so they pass even when answers go astray. I therefore record which doors were chosen and compare that with the values read back. Door N is stored on line N + 6, and a chosen door leaves a non-empty line even when its details are empty, because the line begins with the door's name. Checking up to DoorCount also pins that doors 25 to 27, which the loop does not choose, stay empty. A shifted hub run would probably fail this check as soon as a stray answer changed a door.

@@ -300,22 +300,28 @@
   };
   for (int run = 0; run < 150; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const bool hub = run % 5 == 0;
     std::string keys = "\r";
     std::string id = answer(false);
     if (id.empty()) id = "1";
-    keys += id + "\r";
+    if (!hub) keys += id + "\r";  // a hub run has no ID prompt
     for (int line = 3; line <= 5; ++line) {
       std::string directory = answer(true);
       if (directory.empty()) directory = " ";
       keys += directory + "\r";
     }
+    std::array<bool, DoorCount + 1> chosen{};  // by door number
     for (int door = 1; door <= 24; ++door) {
       if (std::uniform_int_distribution<int>(0, 3)(random) != 0) continue;
       keys += std::to_string(door) + "\r" + answer(false) + "\r" + answer(true) + "\r";
-    }
-    keys += "1\r" + answer(false) + "\r" + answer(true) + "\rx\r";
-    keys += "3\rc\rd\rx\r ";  // in case door 1 was toggled off again: one more door
-    const RunResult result = RunWhole(keys, std::nullopt, run % 5 == 0 ? "c:\\hub dir" : "");
+      chosen[door] = true;
+    }
+    // At least door 1 is on; choosing it a second time would turn it off.
+    const std::string door_one = "1\r" + answer(false) + "\r" + answer(true) + "\r";
+    if (!chosen[1]) keys += door_one;
+    chosen[1] = true;
+    keys += "x\r ";
+    const RunResult result = RunWhole(keys, std::nullopt, hub ? "c:\\hub dir" : "");
     ASSERT_EQ(result.Status, 0) << keys;
     ASSERT_TRUE(result.File);
     EXPECT_EQ(result.Bells, 0);
@@ -336,6 +342,10 @@
     EXPECT_TRUE(rest.empty());
     const auto values = ReadSettingsValues(*result.File);
     ASSERT_TRUE(values);
+    // Door N is line N + 6: the chosen doors have their lines, the others are empty.
+    for (int door = 1; door <= DoorCount; ++door) {
+      EXPECT_EQ(!(*values)[door + 6].empty(), chosen[door]) << "door " << door;
+    }
     for (int line = 1; line <= 33; ++line) {
       EXPECT_EQ((*values)[line], written[line - 1]) << "line " << line << " of\n" << *result.File;
     }
